Within one grant group, a permission set that several other sets share is expanded again from each place that names it, although a permission reached twice counts only once. With layered sets this repeated work multiplies at each level and adds nothing to the result. The state of one group's expansion is also threaded by hand through all the collecting functions, with allowed and denied scope values in two parallel maps. Expand a shared set again only where that can still matter, and keep one group's state together. Resolved tables, error texts and the nesting limit must stay the same.

Resolving a group means following its references down to single permissions. `collect_set` loops over `set.permission_ids` and sends each id either to `collect_name` or to `collect_reference` with `depth + 1`, and `collect_name` may lead straight back into `collect_set`. The only memory of earlier work is `seen`, which `collect_entry` consults. It stops a permission from being recorded twice, but it acts at the very end of the descent, after the sets above that permission have already been walked again.

The cost shows when sets are layered. Take a top set at depth 0 and two sets at each of the depths 1 to 7, where each set above depth 7 lists both sets of the next depth. That is 15 sets in all. The present code enters a set once per path that leads to it, so it makes 1 + 2 + 4 and so on up to 128 walks, which is 255. If each of the two lowest sets holds ten permissions of its own, `collect_entry` runs 1280 times to record 20 permissions, and each of those calls builds a key string for `seen`.

The remedy is to remember sets as well as permissions. A plain "already visited" set is tempting, but it would change results because of the depth limit. `collect_set` fails when `depth >= max_set_depth`, and the limit is 8, so whether a set expands successfully depends on how deep it is reached. A set that expands without trouble from depth 0 may fail from depth 7, because its own member sets then land at depth 8.

So I store a depth with each finished set, in `walked_sets_`. If a walk that began at depth d finished without an error, then every set below it stayed under the limit. A walk that begins at d or at a smaller depth must then also finish, and it can only meet permissions that are already in `seen_`. In that case `collect_set` returns success at once. If the new depth is greater than the stored one, the set is walked again, and the limit is applied just as it is today.

Two inputs show this. In the layered example, each set is always reached at the same depth, so `depth <= walked->second` holds on every later arrival. The new code walks members 15 times instead of 255, and `collect_entry` runs 20 times. `collect_set` is still called 27 times, because each of the 13 sets above depth 7 names two others, and 12 of those calls return early.

For the second input, suppose a set `x` lists a set `y`, and a group reaches `x` first directly and later through a chain that puts it at depth 7. The present code accepts the first reference and then fails with the "nests too deeply" text for `y`, which arrives at depth 8. With the new code, `x` is stored with depth 0 and `y` with depth 1. The later arrival has 7 > 0, so `x` is walked again, `y` is reached at depth 8, and the same error names the same set.

Cycles need the same care. The depth is stored only after the loop over the members has finished, so a set whose walk is still in progress has no entry yet. A set that names itself, directly or through others, therefore keeps descending until the depth check stops it, as it does now. I prefer this to a separate cycle check with its own message, because the existing error text should stay as it is.

The key of `walked_sets_` is the address of the `PermissionSet`. A name would be ambiguous, since a manifest can hold a default set and also a named set called "default", and these are different objects. The manifests are passed by const reference and do not change during the resolution, so the addresses stay valid. Each set object also belongs to a single manifest, so the address settles which `manifest_key` its bare ids refer to.

Adding one more piece of state makes the present shape of the code harder to justify. `manifests` and `out` already travel through nearly every call, and `collect_set` has to be declared ahead only because the functions call each other. I turn the `Collected` struct into a class, `GroupCollector`, which holds the manifests and the collected data, and the functions become its members. Their parameters shrink to what really varies: the manifest key, the name or set, and the depth.

The scope values deserve the same treatment. Today `global_values` and `global_denied_values` are two maps that must always hold the same components, and a comment has to explain why `operator[]` is called on both. One map from component to a `ScopeValues` with two vectors makes that pairing part of the type. A permission with one allowed scope value and no denied list still gives its component a list of one allowed value and a denied list that is present but empty, because creating the map entry creates both vectors.

The last step of a group, handing the results over, moves into `attach_to`. It appends the grants to the allowed keys, then to the denied keys, and then joins the scope values to the global lists. `resolve_grant_groups` calls it only after every reference of the group has been collected, so an error still returns before the failing group attaches anything. Appending group by group also keeps the grants of later groups behind those of earlier ones.

I create a new `GroupCollector` for each group and do not share finished sets between groups. A second group that names the same set needs its own key sets, because its own grants must be attached to those commands, and its scope values count once per group. Sharing would mean caching the expanded content of a set instead of a mere depth, and that content would then have to be merged with duplicates removed. That is much more machinery for a smaller gain.

Callers notice nothing except less work on shared sets. The signature of `resolve_grant_groups` stays, and the configuration code that passes it manifests and groups needs no adjustment. Skipping a walk cannot hide an error, since the first error in a group ends the whole resolution, and so a set with a stored depth has expanded cleanly in full. The order of the scope values is also kept, because a skipped walk would not have appended any.

Tests should pin down results rather than count walks. A shared set named by two others should give each of its commands the group's grants once, and its scope values should appear once. A set reached first near the top and later at depth 7 with a member set below it should still fail with the depth error, since a plain visited set would get exactly that case wrong. A set that names itself should fail in the same way, and two groups naming the same set should both attach their grants, in group order.

@@ -2,12 +2,15 @@
  * Expands each grant group's permission references into command keys and scope values, then
  * attaches the group's grants to them. A reference goes through collect_reference and collect_name
  * into either collect_set, which recurses over its members, or collect_entry, which records one
- * permission. The depth counter guards against cycles. Everything one group reaches accumulates in
- * a fresh Collected. After that, every allowed and every denied key receives a copy of the group's
- * grants, and the scope values gathered per component join that component's global scope lists.
+ * permission. The depth counter guards against cycles, and a set already walked for the group is
+ * walked again only when it is reached at a greater depth. Everything one group reaches accumulates
+ * in a fresh GroupCollector. After that, every allowed and every denied key receives a copy of the
+ * group's grants, and the scope values gathered per component join that component's global scope
+ * lists.
  */
 #include "platform/acl/grant_groups.hpp"
 
+#include <map>
 #include <set>
 
 #include "platform/acl/command_key.hpp"
@@ -19,47 +22,59 @@
 // Sets may name sets of other manifests; deeper nesting than this is a cycle.
 constexpr int max_set_depth = 8;
 
-// Created anew for each group, so `seen` removes duplicates only within one group.
-struct Collected {
-  std::set<std::string, std::less<>> seen;  // "<manifest key>:<permission id>"
-  std::set<std::string, std::less<>> allowed;
-  std::set<std::string, std::less<>> denied;
-  TextMap<std::vector<JsonValue>> global_values;
-  TextMap<std::vector<JsonValue>> global_denied_values;
+// Scope entries gathered for one component.
+struct ScopeValues {
+  std::vector<JsonValue> allowed;
+  std::vector<JsonValue> denied;
 };
 
-// Declared ahead because collect_name and collect_set call each other.
-Status collect_set(const ManifestMap& manifests, std::string_view manifest_key,
-                   const PermissionSet& set, int depth, Collected& out);
-
-Status collect_entry(std::string_view manifest_key, const PermissionEntry& entry, Collected& out) {
+// Created anew for each group, so `seen_` and `walked_sets_` remove duplicates only within one
+// group.
+class GroupCollector {
+ public:
+  explicit GroupCollector(const ManifestMap& manifests) : manifests_(manifests) {}
+
+  Status collect_reference(std::string_view reference, int depth);
+  void attach_to(ResolvedPermissions& resolved, const std::vector<CommandGrant>& grants) const;
+
+ private:
+  Status collect_name(std::string_view manifest_key, std::string_view name, int depth);
+  Status collect_set(std::string_view manifest_key, const PermissionSet& set, int depth);
+  Status collect_entry(std::string_view manifest_key, const PermissionEntry& entry);
+
+  const ManifestMap& manifests_;
+  std::set<std::string, std::less<>> seen_;          // "<manifest key>:<permission id>"
+  std::map<const PermissionSet*, int> walked_sets_;  // greatest depth of a finished walk
+  std::set<std::string, std::less<>> allowed_;
+  std::set<std::string, std::less<>> denied_;
+  TextMap<ScopeValues> scope_values_;  // by component name
+};
+
+Status GroupCollector::collect_entry(std::string_view manifest_key, const PermissionEntry& entry) {
   // A permission that a group reaches twice counts once.
-  if (!out.seen.insert(std::string(manifest_key) + ":" + entry.permission_id).second) {
+  if (!seen_.insert(std::string(manifest_key) + ":" + entry.permission_id).second) {
     return {};
   }
   for (const auto& command : entry.command_allow_list) {
-    out.allowed.insert(command_key(manifest_key, command));
+    allowed_.insert(command_key(manifest_key, command));
   }
   for (const auto& command : entry.command_deny_list) {
-    out.denied.insert(command_key(manifest_key, command));
+    denied_.insert(command_key(manifest_key, command));
   }
   const bool has_scope = entry.scope.allowed_values || entry.scope.denied_values;
   if (!has_scope) {
     return {};
   }
   // A permission with both scope entries and commands is an error. Its command keys were already
-  // added to `out`, but the error aborts the whole resolution.
+  // collected, but the error aborts the whole resolution.
   if (!entry.command_allow_list.empty() || !entry.command_deny_list.empty()) {
     return ErrorValue("permission \"" + entry.permission_id + "\" of \"" +
                       std::string(manifest_key) + "\": command scopes are not supported");
   }
   // Scopes are keyed by component name, so those of a "core:" manifest go under the name without
   // that prefix.
-  const std::string component(component_name(manifest_key));
-  // Both lists are created with operator[] even if only one receives values, so the later lookup
-  // of the denied list for this component finds an entry.
-  auto& allowed = out.global_values[component];
-  auto& denied = out.global_denied_values[component];
+  // The map entry holds both lists even if only one receives values.
+  auto& [allowed, denied] = scope_values_[std::string(component_name(manifest_key))];
   if (entry.scope.allowed_values) {
     allowed.insert(allowed.end(), entry.scope.allowed_values->begin(),
                    entry.scope.allowed_values->end());
@@ -72,59 +87,65 @@
 }
 
 // `name` within `manifest_key`: a set, or else a permission.
-Status collect_name(const ManifestMap& manifests, std::string_view manifest_key,
-                    std::string_view name, int depth, Collected& out) {
-  const auto manifest = manifests.find(manifest_key);
-  if (manifest == manifests.end()) {
+Status GroupCollector::collect_name(std::string_view manifest_key, std::string_view name,
+                                    int depth) {
+  const auto manifest = manifests_.find(manifest_key);
+  if (manifest == manifests_.end()) {
     return ErrorValue("unknown permission manifest \"" + std::string(manifest_key) + "\"");
   }
   const PermissionManifest& m = manifest->second;
   // "default" means the default set only when the manifest has one; otherwise it falls through to
   // a set or permission literally named "default".
   if (name == "default" && m.default_set) {
-    return collect_set(manifests, manifest_key, *m.default_set, depth, out);
+    return collect_set(manifest_key, *m.default_set, depth);
   }
   if (const auto set = m.permission_sets.find(name); set != m.permission_sets.end()) {
-    return collect_set(manifests, manifest_key, set->second, depth, out);
+    return collect_set(manifest_key, set->second, depth);
   }
   if (const auto entry = m.permissions.find(name); entry != m.permissions.end()) {
-    return collect_entry(manifest_key, entry->second, out);
+    return collect_entry(manifest_key, entry->second);
   }
   return ErrorValue("unknown permission \"" + std::string(name) + "\" in manifest \"" +
                     std::string(manifest_key) + "\"");
 }
 
 // "<manifest key>:<name>", split at the last colon.
-Status collect_reference(const ManifestMap& manifests, std::string_view reference, int depth,
-                         Collected& out) {
+Status GroupCollector::collect_reference(std::string_view reference, int depth) {
   // Splitting at the last colon keeps colons inside manifest keys: "core:path:default" gives
   // manifest "core:path" and name "default".
   const std::size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos) {
     return ErrorValue("permission reference \"" + std::string(reference) + "\" names no manifest");
   }
-  return collect_name(manifests, reference.substr(0, colon), reference.substr(colon + 1), depth,
-                      out);
-}
-
-Status collect_set(const ManifestMap& manifests, std::string_view manifest_key,
-                   const PermissionSet& set, int depth, Collected& out) {
+  return collect_name(reference.substr(0, colon), reference.substr(colon + 1), depth);
+}
+
+Status GroupCollector::collect_set(std::string_view manifest_key, const PermissionSet& set,
+                                   int depth) {
   // Top-level references start at depth 0 and each set passes depth+1 to its members. A set
   // reached at depth 8 fails, so legal chains hold sets at depths 0 to 7.
   if (depth >= max_set_depth) {
     return ErrorValue("permission set \"" + set.set_name + "\" of \"" + std::string(manifest_key) +
                       "\" nests too deeply");
   }
+  // A walk finished at this depth or deeper has collected every member within the depth limit, so
+  // another one from here would add nothing. From a greater depth the limit may still be met.
+  const auto walked = walked_sets_.find(&set);
+  if (walked != walked_sets_.end() && depth <= walked->second) {
+    return {};
+  }
   for (const auto& id : set.permission_ids) {
     // A bare id names something in the same manifest; an id containing a colon is a full reference
     // into any manifest.
     Status status = id.find(':') == std::string::npos
-                        ? collect_name(manifests, manifest_key, id, depth + 1, out)
-                        : collect_reference(manifests, id, depth + 1, out);
+                        ? collect_name(manifest_key, id, depth + 1)
+                        : collect_reference(id, depth + 1);
     if (!status) {
       return status;
     }
   }
+  // Recorded only once the walk is finished, so a cycle still runs into the depth limit.
+  walked_sets_.insert_or_assign(&set, depth);
   return {};
 }
 
@@ -147,27 +168,32 @@
   list->insert(list->end(), values.begin(), values.end());
 }
 
+void GroupCollector::attach_to(ResolvedPermissions& resolved,
+                               const std::vector<CommandGrant>& grants) const {
+  append_grants(resolved.allowed_commands, allowed_, grants);
+  append_grants(resolved.denied_commands, denied_, grants);
+  // Only components for which some scope entry was collected get global scope lists. Their
+  // denied list is then present even if empty.
+  for (const auto& [component, values] : scope_values_) {
+    auto& lists = resolved.global_scopes[component];
+    append_values(lists.allowed_values, values.allowed);
+    append_values(lists.denied_values, values.denied);
+  }
+}
+
 }  // namespace
 
 Result<ResolvedPermissions> resolve_grant_groups(const ManifestMap& manifests,
                                                  std::span<const GrantGroup> groups) {
   ResolvedPermissions resolved;
   for (const GrantGroup& group : groups) {
-    Collected collected;
+    GroupCollector collector(manifests);
     for (const auto& reference : group.permissions) {
-      if (Status status = collect_reference(manifests, reference, 0, collected); !status) {
+      if (Status status = collector.collect_reference(reference, 0); !status) {
         return status.error();
       }
     }
-    append_grants(resolved.allowed_commands, collected.allowed, group.grants);
-    append_grants(resolved.denied_commands, collected.denied, group.grants);
-    // Only components for which some scope entry was collected get global scope lists. Their
-    // denied list is then present even if empty.
-    for (const auto& [component, values] : collected.global_values) {
-      auto& lists = resolved.global_scopes[component];
-      append_values(lists.allowed_values, values);
-      append_values(lists.denied_values, collected.global_denied_values[component]);
-    }
+    collector.attach_to(resolved, group.grants);
   }
   // Records only whether the application manifest exists; resolve_command_access uses it to let
   // local pages call application commands without grants.
